The built-in box, cylinder and cone are lit as if their edges were rounded. A box face shades towards its corners instead of looking flat, and the flat ends of a cylinder or the base of a cone blend into the sides. Where Irrlicht doubles vertices for texture coordinates, the sphere and the curved sides can also show a lighting seam. Box faces and the flat ends should look flat up to a sharp edge, while curved sides stay smooth all the way round. Shapes, sizes and texture coordinates must not change, and meshes from files and the plane must keep today's shading.

Every mesh that `mesh` builds or loads currently ends at the same step, `recalculateNormals(m, true)`. The second argument asks Irrlicht for smooth normals: each vertex receives the average of the normals of all triangles that use its index. That step knows nothing about the shape. It treats a box in the same way as a sphere.

For the box this is wrong. Irrlicht's cube mesh has fewer vertices than its six faces have corners, so some vertices serve more than one face. Take a vertex used by one triangle on each of three faces with normals (1,0,0), (0,1,0) and (0,0,1). The average is about (0.577, 0.577, 0.577). Under a light from straight above, the top face gets a diffuse factor of 0.577 at that corner, where a flat top should have 1. The value is interpolated across the triangle, so the face shows a gradient that has no cause in the geometry.

The cylinder and the cone have the same problem at their rims. If the triangles of a flat end use the same ring vertices as the side, the rim normal lies somewhere between the two directions. The end then looks domed, and the side darkens or brightens towards it.

The opposite fault comes from the same cause. Averaging by index cannot join two vertices that stand at the same point but have different indices. Irrlicht doubles vertices in this way where the texture wraps around a sphere. Each copy collects only the triangles on its own side, so the two normals differ and a lighting seam can appear along that line.

So the vertex index is the wrong criterion in both directions. Two things should decide whether triangles share a normal: whether they meet at the same point, and how sharply they turn there. That gives a crease angle rule, and I apply it to the four solid primitives.

Passing `false` instead of `true` is not enough. It gives each triangle its own flat normal, but a vertex can hold only one normal, so shared vertices would still be wrong. If the vertices were split first, flat normals would suit the box, but the cylinder and the sphere would show every facet. Separate handling per primitive would also be possible, but it would need knowledge of how Irrlicht lays out each mesh. One rule based on positions and angles avoids that.

The new `withCreases` first asks the mesh manipulator for a copy through `createMeshUniquePrimitives`, so that each triangle has three vertices of its own. Then `numberPoints` gives the same number to vertices that stand within 0.0001 of each other on every axis. This tolerance matters because a ring closed with sine and cosine may not return to exactly the same float. For unit-sized shapes with 20 or 24 divisions it is still far smaller than the distance between real neighbours.

The threshold is the cosine of 40 degrees, 0.766. With 20 sides, neighbouring sides of the cylinder or cone turn by at most 18 degrees, whose cosine is about 0.951, so they are joined. The faces of a box and the rim of a cylinder meet at 90 degrees, with cosine 0, so they stay apart. The cone, with radius 0.5 and height 1, has about 117 degrees between its base and side normals, which also stays a hard edge. The value therefore lies well away from both groups.

With the box example from above, a triangle on the top face now collects only normals whose dot product with (0,1,0) exceeds 0.766. The other two faces give 0 and are left out, so its corner normal is (0,1,0) and the diffuse factor is 1 across the face.

I also weight each contribution by the triangle's angle at that point. Suppose two cylinder sides face 0 and 18 degrees, and the diagonals leave two triangles of the first side and one of the second at a point. Equal weights give a direction of about 6 degrees, although the true direction is 9. The two triangles of the first side share one right angle and the single triangle of the second has a whole one, so angle weights give 9. The shading then does not depend on how a side is cut into triangles.

One edge case is a triangle between two doubled vertices, which has practically no area. Its cross product would be rounding noise, and once normalised it would count as a full direction. `listCorners` skips any triangle with two corners at the same point, so it neither contributes nor has its normals rewritten, and nobody can see it.

References need some care. The geometry creator returns a mesh that the cache owns, and `withCreases` replaces that mesh with the split copy. It drops the first one only once the copy exists. If no copy is made, the original is returned with the normals Irrlicht gave it. A null goes straight through, so `mesh` still stores a failure as null. The cylinder and cone are moved onto their centre before the pass, and translation does not affect normals.

Files and the plane keep `recalculateNormals` with smoothing, now called in their own branches. In a file, separate vertices may mark hard edges on purpose, and averaging by index preserves them. The plane is a flat grid, so averaging there already gives one direction. The split copies do have more vertices, about two thousand for the sphere, which is well within 16-bit indices. The pass runs once per primitive, because the header states that meshes are kept for reuse. Shadow volumes are probably unaffected, since triangles and positions are the same, but I would look at a box and a sphere with shadows on to be sure.

A test can ask for the primitives and read the normals from their buffers. Every box normal should lie along one axis and agree with its own triangle. Cylinder normals should be either vertical or horizontal, and never in between. Sphere vertices at the same position should have equal normals within a small tolerance. The bounding boxes should still be centred and of unit size, which shows that only the shading has changed.

@@ -10,6 +10,7 @@
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vanride {
@@ -22,6 +23,86 @@
 u32 channel(float v) { return static_cast<u32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 video::SColor toColor(IrrRgba c) { return video::SColor(channel(c.a), channel(c.r), channel(c.g), channel(c.b)); }
 core::vector3df toVec(IrrV3 v) { return {v.x, v.y, v.z}; }
+
+// The cosine of 40 degrees. Triangles that turn by less where they meet are shaded as one curved
+// surface, a sharper turn is an edge. The sides of the round primitives turn by 18 degrees at
+// most, while the faces of the box and the rims of cylinder and cone turn by 90 or more.
+constexpr f32 kCreaseCos = 0.766f;
+// Vertices nearer than this on every axis stand at the same point. A ring closed by sine and
+// cosine need not come back to exactly the same float.
+constexpr f32 kSamePoint = 1e-4f;
+
+// One corner of a triangle: its vertex, the number of the point where that vertex stands, the
+// angle between the two sides that meet there, and the normal of the whole triangle.
+struct Corner {
+    u32 vertex;
+    u32 point;
+    f32 angle;
+    core::vector3df normal;
+};
+
+// Gives each vertex the number of its point; vertices at the same point get the same number.
+std::vector<u32> numberPoints(const scene::IMeshBuffer& buffer) {
+    std::vector<core::vector3df> points;
+    std::vector<u32> numbers(buffer.getVertexCount());
+    for (u32 v = 0; v < buffer.getVertexCount(); ++v) {
+        const core::vector3df& at = buffer.getPosition(v);
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [&](const core::vector3df& p) { return p.equals(at, kSamePoint); });
+        numbers[v] = static_cast<u32>(found - points.begin());
+        if (found == points.end()) points.push_back(at);
+    }
+    return numbers;
+}
+
+// A triangle with two corners at the same point has no area and no usable normal, so it is left
+// out.
+std::vector<Corner> listCorners(const scene::IMeshBuffer& buffer) {
+    const std::vector<u32> points = numberPoints(buffer);
+    const u16* idx = buffer.getIndices();
+    std::vector<Corner> corners;
+    corners.reserve(buffer.getIndexCount());
+    for (u32 i = 0; i + 2 < buffer.getIndexCount(); i += 3) {
+        const u32 v[3] = {idx[i], idx[i + 1], idx[i + 2]};
+        if (points[v[0]] == points[v[1]] || points[v[1]] == points[v[2]] || points[v[2]] == points[v[0]]) continue;
+        const core::vector3df at[3] = {buffer.getPosition(v[0]), buffer.getPosition(v[1]), buffer.getPosition(v[2])};
+        const core::vector3df normal = (at[1] - at[0]).crossProduct(at[2] - at[0]).normalize();
+        for (u32 k = 0; k < 3; ++k) {
+            const core::vector3df a = (at[(k + 1) % 3] - at[k]).normalize();
+            const core::vector3df b = (at[(k + 2) % 3] - at[k]).normalize();
+            const f32 angle = std::acos(std::clamp(a.dotProduct(b), -1.0f, 1.0f));
+            corners.push_back({v[k], points[v[k]], angle, normal});
+        }
+    }
+    return corners;
+}
+
+// Each corner gets the average normal of the triangles around its point that lie on the same side
+// of any edge. Weighting by angle makes the result independent of how a flat side is cut into
+// triangles. No two triangles may share a vertex here.
+void shadeCorners(scene::IMeshBuffer& buffer) {
+    const std::vector<Corner> corners = listCorners(buffer);
+    std::vector<std::vector<const Corner*>> around(buffer.getVertexCount());
+    for (const Corner& c : corners) around[c.point].push_back(&c);
+    for (const Corner& c : corners) {
+        core::vector3df sum;
+        for (const Corner* other : around[c.point])
+            if (c.normal.dotProduct(other->normal) > kCreaseCos) sum += other->normal * other->angle;
+        buffer.getNormal(c.vertex) = sum.normalize();
+    }
+}
+
+// Takes over the caller's reference to `m` and returns one to a copy with hard edges and smooth
+// curves. A vertex holds a single normal, so the copy has separate vertices for each triangle. If
+// no copy can be made, `m` itself comes back.
+scene::IMesh* withCreases(const scene::IMeshManipulator* manip, scene::IMesh* m) {
+    if (!m) return nullptr;
+    scene::IMesh* split = manip->createMeshUniquePrimitives(m);
+    if (!split) return m;
+    m->drop();
+    for (u32 b = 0; b < split->getMeshBufferCount(); ++b) shadeCorners(*split->getMeshBuffer(b));
+    return split;
+}
 }  // namespace
 
 IrrlichtDevice* openIrrDevice(bool software, int width, int height, bool fullscreen, bool vsync, bool stencil,
@@ -89,31 +170,40 @@
     auto found = meshes_.find(key);
     if (found != meshes_.end()) return found->second;
     const scene::IGeometryCreator* geo = smgr_->getGeometryCreator();
+    scene::IMeshManipulator* manip = smgr_->getMeshManipulator();
     scene::IMesh* m = nullptr;
     if (!file.empty()) {
         if (scene::IAnimatedMesh* am = smgr_->getMesh(file.c_str())) {
             m = am->getMesh(0);
             // This mesh belongs to Irrlicht's own animated mesh; grabbing it gives the cache a
             // reference to match the drop in the destructor.
-            if (m) m->grab();
+            if (m) {
+                m->grab();
+                // Averaged per vertex, which keeps an edge hard where the file has separate
+                // vertices for it.
+                manip->recalculateNormals(m, true);
+            }
         }
     } else if (name == "box") {
-        m = geo->createCubeMesh(core::vector3df(1, 1, 1));
+        m = withCreases(manip, geo->createCubeMesh(core::vector3df(1, 1, 1)));
     } else if (name == "sphere") {
-        m = geo->createSphereMesh(0.5f, 24, 16);
+        // It has no edges, but its vertices are doubled where the texture wraps around; joining
+        // them by position keeps the light even across that line.
+        m = withCreases(manip, geo->createSphereMesh(0.5f, 24, 16));
     } else if (name == "cylinder" || name == "cone") {
         m = name == "cylinder" ? geo->createCylinderMesh(0.5f, 1, 20, video::SColor(255, 255, 255, 255), true)
                                : geo->createConeMesh(0.5f, 1, 20);
         // Irrlicht builds them from y = 0 up; ours stand on their centre.
         core::matrix4 down;
         down.setTranslation({0, -0.5f, 0});
-        if (m) smgr_->getMeshManipulator()->transform(m, down);
+        if (m) manip->transform(m, down);
+        m = withCreases(manip, m);
     } else if (name == "plane") {
         // In tiles, so that fog, which is worked out at the corners, also
         // reaches the middle of a wide ground right.
         m = geo->createPlaneMesh(core::dimension2df(1.0f / 48, 1.0f / 48), core::dimension2du(48, 48));
-    }
-    if (m) smgr_->getMeshManipulator()->recalculateNormals(m, true);
+        if (m) manip->recalculateNormals(m, true);
+    }
     // A failure is stored too, as null, so a missing file is not tried again on each request.
     meshes_[key] = m;
     return m;
